A page author who misspells something in a talk message gets little help from the refusal. A start carrying "takeover" is told only that the member is unknown, a codec of "Opus" gets the general list of codecs, and a message whose "type" key or value is slightly wrong gets one fixed sentence. When the wrong word is a likely typing or capitalisation slip, the refusal should also point to the name that was probably meant. Do not suggest a start member that the message already carries. What is accepted or refused must not change, and the present wording must stay at the start of the text.

The refusal for an unexpected start member is built in parseStart. It takes the key that unknownMember returns, cuts it to 40 characters and puts it into `unknown member "%1"`. The text says which key is wrong, but it does not say which key would be right. The set of permitted keys sits in kStartMembers, so the information needed for a better answer is already at hand.

The codec and type errors have the same weakness in a different form. In parseFormat, any codec that is neither "opus" nor "pcm" falls into the last branch and returns `"codec" must be "opus" or "pcm"`. At the end of parse, one fixed sentence says that "type" must be "start" or "stop". Both comparisons are case-sensitive, so "Opus" is refused with a text that looks almost like what the author has written, and the difference is easy to overlook.

One tempting answer is to be lenient and accept "Opus" or "takeover" as if they were spelt correctly. I reject that, because the header describes parsing as strict and says that unknown members and wrong types are refused. Two spellings of one member would also raise the question of which one wins when both are present. The better help is in the text of the refusal, and the decision to refuse stays where it is.

The text is also the only channel that I can use without touching the interface. Message carries a single error string, and WebTalkService passes that string to refused as the message of a bad-request reply. A separate field for the suggested name would change both the header and the wire format. Appending to the string reaches the page author through the path that already exists, and a page that displays the message needs no change.

I append the suggestion after the present sentence instead of rewording the sentence. Anything that looks for the present wording at the start of the text or somewhere inside it then still finds it. A comparison against the complete text of a near-miss refusal would notice the longer string, and that is the difference being asked for. When no name is close, the text is exactly what it is today.

To decide what counts as close, I count typing errors: a missing character, an extra character, a wrong character, or two neighbouring characters swapped, each costing 1. Swaps deserve their own rule because they are such a common slip; without it "smapleRate" would cost 2 instead of 1. Both words are lowercased before the comparison, so a pure capitalisation mistake costs 0. That matters here because two of the member names, "sampleRate" and "takeOver", are camel case.

The tolerance has to depend on the length of the name, since one wrong letter in a three-letter word makes a different word. I allow one error for each full four characters of the permitted name. That gives 2 for "sampleRate", "channels" and "takeOver", 1 for "type", "codec", "zones", "chime", "start", "stop" and "opus", and 0 for "pcm". With 0 allowed, "PCM" still leads to "pcm", but "pcma" does not. This is right, because "pcma" is the usual name of a different encoding and is not a slip of the finger.

For a start, I offer only members that the message does not carry yet. If a message holds both "chime" and "chimes", asking whether "chimes" should be "chime" would push the author towards writing the same key twice. In that case the plain unknown-member text is the honest answer. The candidates are therefore kStartMembers without the keys found in the object, and the key "type" drops out by itself because a message only becomes a start through that key.

A misspelt "type" key needs separate handling, because such a message never reaches the member check for a start. With `{"tpye":"start"}`, the lookup of "type" finds nothing and the final sentence of parse is returned, although the author can see a "start" in the message. So when the object has no "type" member, I look for a key that is close to "type" and name both spellings. When the member is present, I compare its value with "start" and "stop" instead. A number as the value reads as an empty string, and an empty string is too short to be close to any name.

Take a start with `"takeover":true` and no "takeOver". Today the error is `unknown member "takeover"`. With the suggestion it becomes `unknown member "takeover"; did you mean "takeOver"?`, because the two words are equal once lowercased. If the codec is "Opus" and all the member names are correct, today's text is `"codec" must be "opus" or "pcm"`, and the new text continues with `; did you mean "opus"?`. A codec of "mp3" has three characters, so only "pcm" and "opus" come near it in length, and neither is within its tolerance; the text stays as it is.

The key comes from the peer, so the cost of the comparison should be bounded. Before counting errors, I compare the two lengths and skip a name when they differ by more than its tolerance. This loses nothing, since each extra or missing character costs at least 1. The longest permitted name has 10 characters, so the table of partial counts never has to cover a word longer than 12. A simple full table is therefore sufficient, and it is easier to read than a version that keeps only a few rows.

The cut to 40 characters stays for the echoed key, but the comparison uses the whole key. Otherwise a long key could in principle be judged on a part of itself. I also append the suggestion after arg has inserted the key, so a percent sign in the key cannot be taken for a placeholder. If two permitted names were equally close, the one listed first would win, which keeps the text deterministic.

The new helpers need std::min, std::abs and std::vector, so the includes grow by the matching standard headers. The permitted codec and type values become two short lists next to kStartMembers, used only for suggestions. I leave the accepting comparisons as they are, so the decision about what is valid does not start to depend on the tolerant matching. The summary at the top of the file should also mention that a refusal may carry a suggestion.

A test should pin down the complete text for "takeover", for a swap such as "smapleRate", for a codec of "Opus" and for a type of "Start", and it should check that each result is still Type::Invalid. It should also cover the cases without a suggestion: an unrelated member, "chimes" beside "chime", a codec of "pcma", and a message with no key that resembles "type". A misspelt "type" key completes the set.

@@ -2,9 +2,10 @@
  * Turns the page's JSON text messages into a Message and builds the service's JSON replies. parse
  * checks the size, then that the text is a JSON object, then branches on "type". A start passes
  * the unknown-member check, then parseFormat, parseZones, parseChime and the takeOver check in
- * turn, and the first error found becomes a Type::Invalid message carrying that text. The reply
- * builders map the enums to their wire names and serialise compact JSON objects, keeping no state
- * between calls.
+ * turn, and the first error found becomes a Type::Invalid message carrying that text. When a member
+ * name, the codec or the type looks like a misspelling, the text ends by suggesting the name that was
+ * probably meant; the message is refused all the same. The reply builders map the enums to their wire
+ * names and serialise compact JSON objects, keeping no state between calls.
  */
 #include "media/TalkControl.h"
 
@@ -12,8 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/ZoneIdList.h"
 
@@ -27,6 +31,11 @@
                                    QStringLiteral("sampleRate"), QStringLiteral("channels"),
                                    QStringLiteral("zones"),      QStringLiteral("chime"),
                                    QStringLiteral("takeOver")};
+
+// The values of "codec" and "type", as candidates for a suggestion. Whether a value is accepted is
+// decided by exact comparison where it is read, not by these lists.
+const QStringList kCodecNames = {QStringLiteral("opus"), QStringLiteral("pcm")};
+const QStringList kMessageTypes = {QStringLiteral("start"), QStringLiteral("stop")};
 
 // The Message keeps its default Type::Invalid, so only the error text needs setting.
 Message invalid(const QString& error) {
@@ -56,6 +65,87 @@
 QString unknownMember(const QJsonObject& object, const QStringList& allowed) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!allowed.contains(it.key())) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
+// The fewest typing errors that turn name into given: a missing, an extra or a wrong character, or
+// two neighbours swapped, each counted as 1. Example: "smaplerate" is 1 away from "samplerate".
+int typingErrors(const QString& given, const QString& name) {
+    const int rows = static_cast<int>(given.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // errors[row][column] compares the first row characters of given with the first column of name.
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                errors[row][column] = row + column;
+                continue;
+            }
+            const bool same = given.at(row - 1) == name.at(column - 1);
+            int fewest = std::min({errors[row - 1][column] + 1, errors[row][column - 1] + 1,
+                                   errors[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && given.at(row - 1) == name.at(column - 2) &&
+                given.at(row - 2) == name.at(column - 1)) {
+                fewest = std::min(fewest, errors[row - 2][column - 2] + 1);
+            }
+            errors[row][column] = fewest;
+        }
+    }
+    return errors.back().back();
+}
+
+// The entry of names that given most likely misspells, or an empty string when none is close. Case
+// is ignored, and a name tolerates one typing error per four characters: "sampleRate" two, "zones"
+// one, "pcm" none. Of equally close names the first wins.
+QString closestName(const QString& given, const QStringList& names) {
+    const QString word = given.toLower();
+    QString closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const int allowed = static_cast<int>(name.size()) / 4;
+        // Each character of difference in length is an error by itself, so a long key from the page
+        // is passed over here and never compared.
+        if (std::abs(static_cast<int>(word.size() - name.size())) > allowed) {
+            continue;
+        }
+        const int errors = typingErrors(word, name.toLower());
+        if (errors <= allowed && errors < fewest) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// What a refusal appends after its usual text: the name probably meant, or nothing.
+QString suggestion(const QString& given, const QStringList& names) {
+    const QString closest = closestName(given, names);
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// The start members that the object does not carry. Only these are worth suggesting: "chimes" beside
+// a "chime" is a surplus member, not a misspelt one.
+QStringList absentStartMembers(const QJsonObject& object) {
+    QStringList absent;
+    for (const QString& member : kStartMembers) {
+        if (!object.contains(member)) {
+            absent.append(member);
+        }
+    }
+    return absent;
+}
+
+// Returns the first key, in the object's iteration order, that looks like a misspelling of name, or
+// an empty string when there is none.
+QString misspeltKey(const QJsonObject& object, const QString& name) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!closestName(it.key(), QStringList{name}).isEmpty()) {
             return it.key();
         }
     }
@@ -87,7 +177,7 @@
     } else if (codec == QLatin1String("pcm")) {
         format->codec = TalkFrame::Codec::Pcm;
     } else {
-        return QStringLiteral("\"codec\" must be \"opus\" or \"pcm\"");
+        return QStringLiteral("\"codec\" must be \"opus\" or \"pcm\"") + suggestion(codec, kCodecNames);
     }
     if (!wholeNumber(object.value(QStringLiteral("sampleRate")), 1, 1000000, &format->sampleRate)) {
         return QStringLiteral("\"sampleRate\" must be a whole number of hertz");
@@ -151,8 +241,9 @@
     const QString unknown = unknownMember(object, kStartMembers);
     if (!unknown.isEmpty()) {
         // Only the first 40 characters of the offending key are echoed, keeping the refusal
-        // message short.
-        return invalid(QStringLiteral("unknown member \"%1\"").arg(unknown.left(40)));
+        // message short. The suggestion is judged on the whole key.
+        return invalid(QStringLiteral("unknown member \"%1\"").arg(unknown.left(40)) +
+                       suggestion(unknown, absentStartMembers(object)));
     }
     Message m;
     m.type = Message::Type::Start;
@@ -213,7 +304,17 @@
         m.type = Message::Type::Stop;
         return m;
     }
-    return invalid(QStringLiteral("\"type\" must be \"start\" or \"stop\""));
+    QString error = QStringLiteral("\"type\" must be \"start\" or \"stop\"");
+    if (object.contains(QStringLiteral("type"))) {
+        error += suggestion(type, kMessageTypes);
+    } else {
+        // Without a "type" the message may still hold a misspelt one, such as "Type" or "tpye".
+        const QString misspelt = misspeltKey(object, QStringLiteral("type"));
+        if (!misspelt.isEmpty()) {
+            error += QStringLiteral("; did you mean \"type\" instead of \"%1\"?").arg(misspelt);
+        }
+    }
+    return invalid(error);
 }
 
 const char* codecName(TalkFrame::Codec codec) {
